In Elements Scatter, the tile index treats an X or an X-Square as if it filled its whole bounding box. A tile lying between the arms therefore lists the record, and each pixel in it is tested against a shape that cannot reach it. Rings, outlines and plus shapes already leave out their empty parts. Large thin X shapes should get the same treatment: their records should be listed just where an arm, or the X-Square's outline, can reach. The rendered image, the table order within a tile and the answer for any pixel must stay as they are.

The index exists so that a pixel is tested only against records that have a chance of holding it. How well that works depends on the spans `CoverSpans` returns for a record, because `ForEachTile` lists the record in each tile those spans reach. The comment above `CoverSpans` promises spans tighter than the box where the shape is hollow.

That promise is not kept for two kinds. `PlusRecord` has its own overload that returns its two bars, but `XRecord` and `XSquareRecord` have none, so they fall through to the generic template, which returns `Interior(r.box)`. An X is mostly empty space between thin arms, so for large sizes this is about the worst approximation available.

Take an X at (100, 100) with half size 80 and stroke 2, over a 200 by 200 area starting at (0, 0), with 8-pixel tiles. The pixels strictly inside its box run from 21 to 179 both ways, which is tiles 2 to 22. Under the present lines the record goes into all 21 by 21 of them, 441 entries. Every pixel in a tile well away from the arms still pays for a test that has to fail.

The arms consist of pixels whose horizontal and vertical distances from the centre differ by less than the stroke. That is the rule `OnDiagonal` applies, and the cover has to contain everything it accepts. No small set of rectangles fits a slanted arm over its whole height, so another `CoverSpans` overload alone cannot solve this. Within one row of tiles, however, the arm moves sideways by only about a tile, and there a rectangle is a good fit.

So I work out the arms one row of tiles at a time. For the pixel rows in question I take the nearest and farthest vertical distance from the centre. The horizontal distance then lies between `nearest - stroke + 1` and `farthest + stroke - 1`, both included. Mirrored about the centre this gives two spans, or a single span through the centre when the lower bound is zero or less.

In the example, tile row 4 holds pixel rows 32 to 39, whose vertical distances are 61 to 68. The horizontal distance is then 60 to 69, so the arms lie within columns 31 to 40 and 160 to 169. These are tiles 3 to 5 and 20 to 21: five tiles where the present code lists 21. Summed over all rows, the record goes from 441 entries to 99.

An X-Square is the same pair of arms plus an outline. The outline is exactly the case `Frame` already solves for squares, so its `CoverSpans` overload returns the frame of box and inner box, and the arms come from the row step. For the same centre, size and stroke, tile row 4 gains tile 2 on the left and tile 22 on the right, making seven tiles. For a plain X `CoverSpans` returns no rectangles at all.

One alternative is to keep the present loop and ask, for each tile in the box, whether an arm touches it. The entries would come out right, but the walk would still visit every tile of the box. The planner's budget, `kIndexEntryBudget`, counts entries and not visits, so many large thin X shapes could cost a very long walk before the budget stops it. Going straight to the tiles within each row keeps the work close to the number of entries plus the number of tile rows.

`ForEachTile` therefore has to change shape. It now loops over the tile rows that the clipped box reaches, clips the record's rectangles to each row, adds the arm spans and sweeps from left to right. `CoverSpans` is still called once per record, before the row loop, so the square root for a circle is not repeated for every row. Rings and outlines also stop visiting the tiles inside their holes, although the tiles they are listed in are the same as before.

The contract that each tile is reported once, in increasing order, needs care, because spans can share a tile. In tile row 13 of the example, pixel rows 104 to 111 give arm spans of columns 88 to 97 and 103 to 112, and both reach tile 12. I keep the row's spans sorted by their left end and remember the next tile not yet reported, so tile 12 is reported once. That row yields tiles 11 to 14.

The sorted list needs room for at most six spans, four from `Frame` and two arms. I insert each span in place while collecting it, since a general sort is heavy machinery for so few elements. A span that is empty after clipping is dropped at the same point, which also disposes of arms lying outside the area or outside the box.

The edge cases follow from the bounds. A stroke of zero or less holds no diagonal pixel, so no arm spans are produced. A row that contains the centre line has a nearest distance of zero, so any positive stroke makes the two arms one span, as it should where they cross. The arithmetic is done in 64 bits, like the other spans, so a centre or stroke near the 32-bit limits does not wrap.

What callers can notice is confined to the index. A planned index for these two kinds has no more entries at a given tile size, so it needs less memory, or it can stay at a smaller tile size than today before the entry budget forces growth. `FirstShapeAt` must still agree with a scan of the whole table, because each tile keeps every record that can hold one of its pixels and record numbers are still filled in table order. The comment in `DrawShapes` that speaks of records whose box can hold the pixel should say shape and tile instead.

A test should compare the indexed answer with the unindexed one at every pixel for X and X-Square tables, including centres outside the area, strokes wider than the half size, zero strokes and an area that does not start at the origin. The single X above makes a good exact check, since its planned `entryCount` should be 99. The rings, squares and plus shapes deserve the same comparison, because they pass through the new row loop as well.

@@ -116,7 +116,8 @@
 // ---- Tile index ---------------------------------------------------------------------------
 
 // Index entries allowed before tiles grow (16 MB of record numbers), and tiles allowed (4 MB of
-// offsets). Tiles start at 8 pixels, small enough that thin outlines skip most of them.
+// offsets). Tiles start at 8 pixels, small enough that thin outlines and the thin arms of an X
+// skip most of them.
 constexpr std::int64_t kIndexEntryBudget = std::int64_t{1} << 22;
 constexpr std::int64_t kIndexTileBudget = std::int64_t{1} << 20;
 constexpr int kFirstTileShift = 3;
@@ -160,7 +161,9 @@
 }
 
 // Spans that together hold every pixel a record's shape can cover, tighter than its box where
-// the shape is hollow, so that a tile inside a large outline does not list it.
+// the shape is hollow, so that a tile inside a large outline does not list it. The slanted arms
+// of X and X-Square are left out here: no few rectangles fit them, so ArmSpans gives them one row
+// of tiles at a time.
 int CoverSpans(const CircleRecord& r, PixelSpan* out) {
   // The square inside the hole: 2q² < inner² keeps every pixel of it nearer than inner.
   const std::int64_t inner2 = std::int64_t{r.inner} * r.inner;
@@ -180,42 +183,90 @@
   }
   return n;
 }
+int CoverSpans(const XRecord&, PixelSpan*) {
+  return 0;  // nothing but arms
+}
+int CoverSpans(const XSquareRecord& r, PixelSpan* out) {
+  return Frame(Interior(r.box), Interior(r.inner), out);
+}
 template <typename Record>
 int CoverSpans(const Record& r, PixelSpan* out) {
   out[0] = Interior(r.box);
   return Empty(out[0]) ? 0 : 1;
 }
 
+/// Up to two spans that together hold every pixel of the pixel rows row.y0 … row.y1 that
+/// OnDiagonal can accept about (cx, cy); they may reach past the shape's box.
+int DiagonalSpans(A_long cx, A_long cy, A_long stroke, const PixelSpan& row, PixelSpan* out) {
+  if (stroke <= 0) return 0;
+  const std::int64_t y0 = row.y0 - cy;
+  const std::int64_t y1 = row.y1 - cy;
+  const std::int64_t farthest = std::max(Abs64(y0), Abs64(y1));
+  const std::int64_t nearest = y0 <= 0 && y1 >= 0 ? 0 : std::min(Abs64(y0), Abs64(y1));
+  // On an arm |x − cx| and |y − cy| differ by less than the stroke, which bounds |x − cx|.
+  const std::int64_t from = nearest - stroke + 1;
+  const std::int64_t to = farthest + stroke - 1;
+  if (from <= 0) {
+    out[0] = {cx - to, row.y0, cx + to, row.y1};
+    return 1;
+  }
+  out[0] = {cx - to, row.y0, cx - from, row.y1};
+  out[1] = {cx + from, row.y0, cx + to, row.y1};
+  return 2;
+}
+
+// The spans of a record's slanted arms within one row of tiles; only X and X-Square have any.
+int ArmSpans(const XRecord& r, const PixelSpan& row, PixelSpan* out) {
+  return DiagonalSpans(r.cx, r.cy, r.stroke, row, out);
+}
+int ArmSpans(const XSquareRecord& r, const PixelSpan& row, PixelSpan* out) {
+  return DiagonalSpans(r.cx, r.cy, r.stroke, row, out);
+}
+template <typename Record>
+int ArmSpans(const Record&, const PixelSpan&, PixelSpan*) {
+  return 0;
+}
+
+/// Adds a span to a list kept in order of left ends, unless it is empty; returns the new length.
+int AddInOrder(const PixelSpan& s, PixelSpan* list, int length) {
+  if (Empty(s)) return length;
+  int at = length;
+  for (; at > 0 && list[at - 1].x0 > s.x0; --at) list[at] = list[at - 1];
+  list[at] = s;
+  return length + 1;
+}
+
 /// Calls fn(tile number) once for every tile of the index that one of the record's cover spans
-/// reaches, tiles in increasing order.
+/// or arm spans reaches, tiles in increasing order.
 template <typename Record, typename Fn>
 void ForEachTile(const Record& r, const ShapeIndex& index, Fn fn) {
   PixelSpan spans[4];
   const int n = CoverSpans(r, spans);
   const PixelSpan area = {index.area.left, index.area.top, std::int64_t{index.area.right} - 1,
                           std::int64_t{index.area.bottom} - 1};
-  PixelSpan tiles[4];
-  std::int64_t tx0 = INT64_MAX, ty0 = INT64_MAX, tx1 = -1, ty1 = -1;
-  int live = 0;
-  for (int i = 0; i < n; ++i) {
-    const PixelSpan s = Intersect(spans[i], area);
-    if (Empty(s)) continue;
-    PixelSpan& t = tiles[live++];
-    t = {(s.x0 - area.x0) >> index.shift, (s.y0 - area.y0) >> index.shift,
-         (s.x1 - area.x0) >> index.shift, (s.y1 - area.y0) >> index.shift};
-    tx0 = std::min(tx0, t.x0);
-    ty0 = std::min(ty0, t.y0);
-    tx1 = std::max(tx1, t.x1);
-    ty1 = std::max(ty1, t.y1);
-  }
-  for (std::int64_t ty = ty0; ty <= ty1; ++ty) {
-    for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
-      for (int i = 0; i < live; ++i) {
-        if (tiles[i].x0 <= tx && tx <= tiles[i].x1 && tiles[i].y0 <= ty && ty <= tiles[i].y1) {
-          fn(ty * index.tilesAcross + tx);
-          break;
-        }
+  // Every shape lies strictly inside its box, so no span is needed beyond it.
+  const PixelSpan reach = Intersect(Interior(r.box), area);
+  if (Empty(reach)) return;
+  const std::int64_t side = std::int64_t{1} << index.shift;
+  const std::int64_t lastRow = (reach.y1 - area.y0) >> index.shift;
+  for (std::int64_t ty = (reach.y0 - area.y0) >> index.shift; ty <= lastRow; ++ty) {
+    const std::int64_t top = area.y0 + ty * side;
+    const PixelSpan row = Intersect(reach, PixelSpan{area.x0, top, area.x1, top + side - 1});
+    PixelSpan parts[6];  // four cover spans and two arms at most
+    int live = 0;
+    for (int i = 0; i < n; ++i) live = AddInOrder(Intersect(spans[i], row), parts, live);
+    PixelSpan arms[2];
+    const int armCount = ArmSpans(r, row, arms);
+    for (int i = 0; i < armCount; ++i) live = AddInOrder(Intersect(arms[i], row), parts, live);
+    // Left to right; next is the first tile not yet passed, so a tile two spans share counts once.
+    std::int64_t next = 0;
+    for (int i = 0; i < live; ++i) {
+      const std::int64_t first = (parts[i].x0 - area.x0) >> index.shift;
+      const std::int64_t last = (parts[i].x1 - area.x0) >> index.shift;
+      for (std::int64_t tx = std::max(next, first); tx <= last; ++tx) {
+        fn(ty * index.tilesAcross + tx);
       }
+      next = std::max(next, last + 1);
     }
   }
 }
@@ -356,8 +407,8 @@
   const A_long height = area.bottom - area.top;
   PlaceShapes(settings, area.left, area.top, width, height, count, table);
 
-  // Index the table so each pixel tests only the records whose box can hold it, and answer every
-  // pixel once, from the index, into a mask the pixel rule reads. Without memory for the mask
+  // Index the table so each pixel tests only the records whose shape can reach its tile, and answer
+  // every pixel once, from the index, into a mask the pixel rule reads. Without memory for the mask
   // every pixel asks the index, and without memory for the index it tests the whole table; the
   // layer comes out the same either way. Mask and index share one piece of memory, the mask
   // first, where its 8-byte words are aligned.
